Symbol names can only ask for the plain form of an icon. There is no way to show that the microphone, the camera or notifications are switched off: "mic.slash.fill", "video.slash.fill" and "bell.slash" are unknown names and give a null icon. Each known symbol should also be available struck through, by putting "slash" at the end of its name, or before a final "fill". It should work in the theme lookup, in tinted icons and in the check for a drawing. A struck-through name must not fall back to the plain theme icon, which would say the opposite. Plain names keep their present results.

The lookup is an exact match on the symbol name. drawn() calls constFind on the table and returns a null QIcon when there is no row, themeNames() takes the list from a default Symbol in the same case, and hasDrawing() is a plain contains(). The table has rows for "mic.fill" and "video.fill", but nothing can express that the microphone or the camera is off.

Take "mic.slash.fill" as an example. Under the present lines constFind misses, so drawn() gives a null icon, themeNames() gives an empty list and hasDrawing() gives false. A label that takes its pixmap from that icon stays empty, with no hint that the name was the cause. The onboarding view and the permission badge both pass symbol names held in variables, so such a name could reach this code from data and not only from a literal.

The naming convention already has a place for this. The names are dotted, and a filled variant ends in "fill". The struck-through variant puts "slash" before that ending, or at the very end when there is no "fill". So "mic.slash.fill" belongs to "mic.fill", and "bell.slash" belongs to "bell". Callers need no new function, because the whole request fits in the string they already pass.

The obvious alternative is an extra table row for each struck-through name. That leaves the three lookups alone, but it repeats every drawing that needs a variant, and a symbol added later lacks its variant until somebody remembers the second row. I prefer to derive the variant from the name. One row then describes one symbol, and the slash is a property of the request.

The derivation belongs in one function, resolve(), which returns a pointer to the row and a flag for the slash. If drawn(), themeNames() and hasDrawing() each parsed the name, they could drift apart, and hasDrawing() might then promise a drawing that drawn() does not deliver. The pointer is safe to return because the table is built once and, as a const static, never changes afterwards.

resolve() tries the exact name first. This keeps plain names on the path they take today: "video.fill" finds its row at once, the flag stays false, and drawn() hands the engine the same drawing as before. It also means that a hand-made struck-through drawing can be added later as an ordinary row, and that row wins over the derived one.

After an exact miss, resolve() takes off a final ".fill", requires ".slash" at the end of what remains, takes that off too and puts ".fill" back. For "mic.slash.fill" the steps give "mic.slash", then "mic", then "mic.fill", which has a row. For "bell.slash" there is no ".fill" to remove, so the result is simply "bell".

Odd names have to stay unknown. "bell.slash.slash" loses one slash and becomes "bell.slash", which has no row of its own, so the answer is still a null icon. "mic.fill.slash" reduces to "mic.fill" and does resolve, because "slash" stands at the end of a known name. I accept that spelling, since it can only mean one thing and rejecting it would need an extra rule.

The drawing itself can be a wrapper. Drawing is a function that takes a painter and a colour, so slashed() can capture one and return another that draws the original and then a diagonal stroke. No existing drawing has to know about it, and DrawingEngine still receives an ordinary Drawing.

Painting the line straight over the symbol is not enough. Both use the same colour, so across a solid capsule such as the microphone the line would disappear. The symbol therefore needs an empty band around the slash. I make the band 5 units wide under a slash of 1.8 units, which leaves 1.6 units clear on either side. At a 16 px icon on the 24-unit grid that is about 1.07 px, so the gap still shows at the size the permission badge uses.

I cut the band with a clip path and not by erasing pixels. Erasing would also remove whatever lies behind the icon when it is painted directly onto a widget, whereas a clip only keeps the symbol out of the band. The clip uses Qt::IntersectClip so that one already set on the painter still holds, and save() and restore() confine it to the symbol. Because the band is empty, the slash never lies over the symbol, and a disabled icon's reduced alpha does not add up along it.

The theme names need separate treatment. icon() prefers a theme icon to the drawing, so if "mic.slash.fill" inherited "audio-input-microphone", a desktop with that icon would show a working microphone for a muted one. Symbol therefore gets a second list, slashedThemeNames, and themeNames() returns that list for a struck-through request. It defaults to empty, so rows that do not mention it go straight to the struck-through drawing.

I fill the second list only for the camera and the microphone. "camera-disabled", "camera-off", "microphone-sensitivity-muted" and "microphone-disabled" are names that some desktop themes probably carry, and this still has to be checked against the themes that matter. A wrong guess costs little, because a name that the theme lacks is passed over and the drawing is used.

A test should pin down that hasDrawing() is true and tinted() is not null for "mic.slash.fill", "video.slash.fill" and "bell.slash", and that "bell.slash.slash" and "slash" stay unknown. It should also check that themeNames("mic.slash.fill") does not contain "audio-input-microphone", and that themeNames("globe.slash") is empty. For the drawing, a large tinted "mic.slash.fill" should be opaque at the centre of the grid, where the slash runs, and transparent about 1.7 units to either side of it, measured at right angles.

@@ -4,6 +4,11 @@
  * drawing paints on a 24 × 24 grid in one colour, and DrawingEngine scales it to the rect being
  * painted. The table maps each name to its drawing and its theme names; an unknown name gives a
  * null QIcon.
+ *
+ * Every symbol in the table also has a struck-through variant, for something that is switched off.
+ * Its name has "slash" at the end or before a final "fill": "bell.slash" is "bell" struck through,
+ * and "mic.slash.fill" is "mic.fill" struck through. The variant is derived from the plain drawing,
+ * so it needs no row of its own.
  */
 #include "gui/style/SymbolIcon.h"
 
@@ -52,6 +57,42 @@
     p.setPen(line(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The line of a struck-through drawing, from the top left to the bottom right of the grid.
+QPainterPath slashLine()
+{
+    QPainterPath path;
+    path.moveTo(3.5, 3.5);
+    path.lineTo(20.5, 20.5);
+    return path;
+}
+
+// The whole grid except a band around the slash. The band is 5 units wide and the slash 1.8, so 1.6
+// units stay clear on either side, which is just over 1 px at a 16 px icon.
+QPainterPath slashSurround()
+{
+    QPainterPathStroker band;
+    band.setWidth(5.0);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath whole;
+    whole.addRect(QRectF(0, 0, Grid, Grid));
+    return whole.subtracted(band.createStroke(slashLine()));
+}
+
+// Turns a drawing into its struck-through variant. The slash has the drawing's own colour, so the
+// drawing is kept out of a band around it; otherwise the slash would vanish on a filled shape.
+Drawing slashed(const Drawing &draw)
+{
+    return [draw](QPainter &p, const QColor &c) {
+        p.save();
+        // Intersecting keeps any clip that is already set on the painter.
+        p.setClipPath(slashSurround(), Qt::IntersectClip);
+        draw(p, c);
+        p.restore();
+        // The band is empty, so the slash overlaps nothing and a translucent colour stays even.
+        stroke(p, slashLine(), c);
+    };
 }
 
 // The light mark drawn on a filled shape.
@@ -277,11 +318,14 @@
     stroke(p, head, c);
 }
 
-// A drawing and the theme icon names that icon() tries first, in order.
+// A drawing and the theme icon names that icon() tries first, in order. The struck-through variant
+// has theme names of its own, because the plain theme icon would say the opposite.
 struct Symbol
 {
     Drawing draw;
     QStringList themeNames;
+    // When this is empty, the struck-through variant is always drawn.
+    QStringList slashedThemeNames = {};
 };
 
 const QHash<QString, Symbol> &symbols()
@@ -308,11 +352,53 @@
         {QStringLiteral("puzzlepiece.extension.fill"),
          {puzzlePieceFill, {QStringLiteral("application-x-addon"), QStringLiteral("extension")}}},
         {QStringLiteral("video.fill"),
-         {videoFill, {QStringLiteral("camera-web"), QStringLiteral("camera-video")}}},
-        {QStringLiteral("mic.fill"), {micFill, {QStringLiteral("audio-input-microphone")}}},
+         {videoFill,
+          {QStringLiteral("camera-web"), QStringLiteral("camera-video")},
+          {QStringLiteral("camera-disabled"), QStringLiteral("camera-off")}}},
+        {QStringLiteral("mic.fill"),
+         {micFill,
+          {QStringLiteral("audio-input-microphone")},
+          {QStringLiteral("microphone-sensitivity-muted"), QStringLiteral("microphone-disabled")}}},
         {QStringLiteral("display.and.arrow.down"), {displayArrowDown, {QStringLiteral("video-display")}}},
     };
     return table;
+}
+
+// The table row a symbol name stands for, and whether the name asks for the struck-through variant.
+// The row is null for an unknown name.
+struct Match
+{
+    const Symbol *symbol = nullptr;
+    bool slashed = false;
+};
+
+// Finds the row for a plain or a struck-through name.
+Match resolve(const QString &name)
+{
+    const QHash<QString, Symbol> &table = symbols();
+    // An exact row comes first, so a symbol could still get a slashed drawing made by hand.
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd())
+        return {&exact.value(), false};
+
+    // Take "slash" out of the name: "mic.slash.fill" becomes "mic.fill", "bell.slash" becomes
+    // "bell".
+    const QString fillSuffix = QStringLiteral(".fill");
+    const QString slashSuffix = QStringLiteral(".slash");
+    QString plain = name;
+    const bool filled = plain.endsWith(fillSuffix);
+    if (filled)
+        plain.chop(fillSuffix.size());
+    if (!plain.endsWith(slashSuffix))
+        return {};
+    plain.chop(slashSuffix.size());
+    if (filled)
+        plain += fillSuffix;
+
+    const auto row = table.constFind(plain);
+    if (row == table.constEnd())
+        return {};
+    return {&row.value(), true};
 }
 
 // Paints a drawing at any size, so it stays sharp on every scale factor.
@@ -361,11 +447,12 @@
 
 QIcon drawn(const QString &symbol, const QColor &color)
 {
-    const auto found = symbols().constFind(symbol);
+    const Match match = resolve(symbol);
     // An unknown symbol gives a null QIcon.
-    if (found == symbols().constEnd())
+    if (!match.symbol)
         return {};
-    return QIcon(new DrawingEngine(found->draw, color));
+    const Drawing &draw = match.symbol->draw;
+    return QIcon(new DrawingEngine(match.slashed ? slashed(draw) : draw, color));
 }
 
 } // namespace
@@ -389,13 +476,17 @@
 
 QStringList themeNames(const QString &symbol)
 {
-    // value() returns a default Symbol for an unknown name, so the list is then empty.
-    return symbols().value(symbol).themeNames;
+    const Match match = resolve(symbol);
+    // The list is empty for an unknown name.
+    if (!match.symbol)
+        return {};
+    // A struck-through name never falls back to the plain names.
+    return match.slashed ? match.symbol->slashedThemeNames : match.symbol->themeNames;
 }
 
 bool hasDrawing(const QString &symbol)
 {
-    return symbols().contains(symbol);
+    return resolve(symbol).symbol != nullptr;
 }
 
 } // namespace Tavlo::SymbolIcon
